The tests cover the post-edit self-test and the repeated go test barrier separately: the barrier tests store their passes by hand, so no test follows a pass from a real go run to the refusal it causes. A mismatch between the two halves could go unnoticed. Please cover that path, including failing and silent packages, a module nested in another, and an edit that is later undone. Also cover module root lookup, the shared go run, which file changes in a package folder disarm the barrier, and that each stored pass has its own refusal. The product code stays as it is.

The header comment of this test file already describes the gap. It says that the barrier tests store passes directly with RegistrarAutoTestePass and then call AvaliarGoTestRepetido. The self-test side, meanwhile, is checked for its text, its Passou flag and its Pasta. Each half has tests, but the value that travels between them, the package folder, is never carried from a real run into the barrier.

That folder matters because both sides compute it on their own. The self-test reports Pasta from the edited file's path, while the barrier derives a folder from the shell command and the working folder. If one side ever spells the path differently, for example by reporting the module root instead of the package folder, the lookup in the session would probably miss. The barrier would then stay quiet, which looks exactly like correct behaviour for a package without a pass.

So the central addition is a test on the AutoTesteGo fixture that runs the sequence documented in autoteste.h: call AutoTesteDetalhado, store the pass only when Passou is true, using a.Pasta, and then ask AvaliarGoTestRepetido about a command. I considered extending the BarreiraGoTest fixture instead, but its tests need no Go toolchain and I want to keep them that way. The real module belongs with the fixture that already isolates HOME, GOCACHE and TMPDIR.

One detail decides where the Cerebro object lives in that test. AmbienteGo points TMPDIR at base/tmp while its members are constructed, but creates that folder only in SetUp. A Cerebro declared as a fixture member would ask for a scratch folder before its parent exists. I therefore declare it as a local in the test body, where SetUp has already run, and it is destroyed before the base folder goes.

A concrete example is an edit of internal/ok/ok.go. Under the present lines a barrier test would call RegistrarAutoTestePass with a folder it built itself, so a wrong Pasta could not affect the refusal. Under the new lines the self-test passes and a.Pasta is m + "/internal/ok". The command "go test ./internal/ok" run from m is then refused once, and the same command passes the second time. Before spending that refusal I also ask about "go test .", which names the root package and must not be refused.

The cases without a pass belong in the same test. The falha package fails and semteste says nothing, so neither stores anything and a go test of either must go ahead. This is the direction in which an error would hurt most, because refusing a test run for a package that never passed would hide a real failure.

The undone edit is the subtlest step. After a fresh pass for ok, I make Um return 2, so the self-test fails and the barrier lets the command through because the hash differs. Then I write the original bytes back without running the self-test again. The header defines the barrier by the folder's current hash and an unused refusal, and both conditions hold again, so the command is refused. I take the original bytes from kModulo rather than retyping them, so that the two texts cannot drift apart.

The module tree currently has a single go.mod at its root, so the self-test never meets a choice between two candidates. I add aninhado, a module of its own below m, with a passing package pac. For m + "/aninhado/pac/p.go" the expected text starts with "go test ./pac: PASS (" after the tag, not "./aninhado/pac". The outer module does not contain the nested package, so running from m could not give a pass at all. The same package serves the barrier: it is refused through "cd aninhado && go test ./pac", and the other spelling "go test ./aninhado/pac" then passes because both name one folder whose refusal is spent.

The lookup behind this is detalhe::raizModuloGo, which is documented as returning the nearest folder holding go.mod, itself or an ancestor, and an empty string when there is none. A small table needs no Go toolchain, so I test it with plain files. It covers the module folder itself, a folder two levels down, the nested module and a folder inside it, and a folder outside. The last row is the parent of the module, which must give an empty string because a go.mod below it does not count.

RodarGo deserves its own check because its contract is easy to blur: only a go that cannot start is an error, while a go that runs and fails is an ordinary result with its output. I use three runs that show this. Listing aninhado succeeds and prints example.com/n/pac. Testing falha gives a result that is not Ok and holds the message "Dois() = 3, want 2". Building quebrado is also not Ok and holds the position q.go:3:. With PATH pointing at an empty folder the call must return an error.

I keep the assertions on these outputs to substrings. Both output streams share one pipe, and the exact wording around a message varies between Go versions. The test's own message, the package path and the file position are stable, and they are what a caller would look for.

On the barrier side, what counts as an unchanged package should be checked through the barrier, not only through the hash function. HashPacoteGo covers the names and contents of the Go files directly in the folder. A new leiame.md and a sub/y.go must therefore leave the pass armed. Adding novo.go, renaming x.go to z.go or removing x_test.go must each let the command through. The rename is useful because x.go and x_test.go hold the same text, so only the name in the hash can tell the difference. Once everything is put back, Bloqueios is still 0 and the refusal is available.

The last test calls BarrarGoTestRepetido directly, since it takes a folder and needs no command. Passes are recorded per session and per folder, so I store three: s1 with two folders, and s2 with one of them. Spending the refusal of s1 for pkg must leave the other two usable. Storing the pass again over unchanged files must bring Bloqueios from 1 back to 0 and allow one more refusal. I also compare the stored Hash with HashPacoteGo, so the record is tied to the folder's contents.

Nothing that is checked today is loosened. The existing rows and tests keep their expectations, and the extra module adds files in a folder that the outer module's packages do not use. The self-test runs in the joined test use kPrazoFolgado, because the 3-second default could turn an expected pass into silence on a loaded machine. The comments at the top and above kModulo need updating too, since otherwise they would no longer describe where passes come from or what the tree contains.

@@ -1,9 +1,11 @@
 /*
  * Checks the post-edit self-test and the repeated go test barrier from autoteste.h against a
  * throwaway Go module that Arvore writes under AmbienteGo's base folder. It also checks the
- * helpers beneath them: failure-line picking, failure evidence, go test command parsing, the
- * package hash and EnvGo. The barrier tests use a Cerebro with the "verificar" switch on. They
- * store passes directly with RegistrarAutoTestePass and then call AvaliarGoTestRepetido. Order
+ * helpers beneath them: the module root lookup, the go run itself, failure-line picking, failure
+ * evidence, go test command parsing, the package hash and EnvGo. PassDoAutoTesteArmaABarreira
+ * joins the two halves: the passes it stores come from real go test runs. The BarreiraGoTest
+ * tests use a Cerebro with the "verificar" switch on. They store passes directly with
+ * RegistrarAutoTestePass and then call AvaliarGoTestRepetido or BarrarGoTestRepetido. Order
  * matters there: the session must exist (IncrementarChamada) before a pass is stored, and each
  * stored pass grants one refusal.
  */
@@ -32,7 +34,8 @@
 
 // One package per verdict: ok passes, falha fails a test, quebrado does not compile, semteste has
 // no tests, "com espaco" has a blank in its path and a file go rejects by name, and lento sleeps
-// far past any budget.
+// far past any budget. aninhado is a module of its own inside the first one, and its package pac
+// passes.
 const std::map<std::string, std::string> kModulo = {
     {"go.mod", "module example.com/m\n\ngo 1.19\n"},
     {"raiz.go", "package m\n\nfunc Dobro(x int) int { return 2 * x }\n"},
@@ -47,6 +50,10 @@
     {"internal/semteste/s.go", "package semteste\n\nfunc S() {}\n"},
     {"internal/com espaco/-e.go", "package e\n\nfunc E() {}\n"},
     {"internal/com espaco/e_test.go", "package e\n\nimport \"testing\"\n\nfunc TestE(t *testing.T) { E() }\n"},
+    {"aninhado/go.mod", "module example.com/n\n\ngo 1.19\n"},
+    {"aninhado/pac/p.go", "package pac\n\nfunc Tres() int { return 3 }\n"},
+    {"aninhado/pac/p_test.go",
+     "package pac\n\nimport \"testing\"\n\nfunc TestTres(t *testing.T) {\n\tif Tres() != 3 {\n\t\tt.Fatal(\"tres\")\n\t}\n}\n"},
     {"internal/lento/l.go", "package lento\n"},
     {"internal/lento/l_test.go",
      "package lento\n\nimport (\n\t\"testing\"\n\t\"time\"\n)\n\nfunc TestLento(t *testing.T) { time.Sleep(5 * time.Minute) }\n"},
@@ -77,6 +84,8 @@
       {m + "/internal/ok/ok.go", true, true, "[AUTO-TESTE PÓS-EDIÇÃO] go test ./internal/ok: PASS ("},
       {m + "/internal/ok/ok_test.go", true, true, "[AUTO-TESTE PÓS-EDIÇÃO] go test ./internal/ok: PASS ("},
       {m + "/raiz.go", true, true, "[AUTO-TESTE PÓS-EDIÇÃO] go test .: PASS ("},
+      // The nearest go.mod counts: the package is named from aninhado, not from m.
+      {m + "/aninhado/pac/p.go", true, true, "[AUTO-TESTE PÓS-EDIÇÃO] go test ./pac: PASS ("},
       {m + "/internal/falha/f.go", true, false, "[AUTO-TESTE PÓS-EDIÇÃO] go test ./internal/falha: FALHOU ("},
       {m + "/internal/quebrado/q.go", true, false, "[AUTO-TESTE PÓS-EDIÇÃO] go test ./internal/quebrado: FALHOU ("},
       {m + "/internal/semteste/s.go", false, false, ""},
@@ -141,6 +150,72 @@
   EXPECT_EQ(AutoTesteDetalhado(Contexto::Fundo(), m + "/internal/falha/f.go").Texto, "");
 }
 
+// From the edited file to the refusal: the folder the self-test reports must be the one the
+// barrier derives from the command.
+TEST_F(AutoTesteGo, PassDoAutoTesteArmaABarreira) {
+  const std::string m = base / "m";
+  Arvore(m, kModulo);
+  // Built here and not in the fixture: its scratch folder needs the TMPDIR that SetUp creates.
+  Cerebro c;
+  c.Ligar({"", "verificar"});
+  c.ram->IncrementarChamada("s1");
+  const auto editado = [&](const std::string& arquivo) {
+    const AutoTeste a = AutoTesteDetalhado(Contexto::Fundo(), arquivo, zelva::teste::kPrazoFolgado);
+    if (a.Passou) RegistrarAutoTestePass(*c.ram, "s1", a.Pasta);
+    return a.Passou;
+  };
+  const auto recusado = [&](const std::string& cmd) {
+    return AvaliarGoTestRepetido(*c.cb, Contexto::Fundo(), "s1", cmd, m).first;
+  };
+  const std::string ok = m + "/internal/ok/ok.go";
+
+  EXPECT_TRUE(editado(ok));
+  EXPECT_FALSE(recusado("go test ."));  // another package of the module
+  EXPECT_TRUE(recusado("go test ./internal/ok"));
+  EXPECT_FALSE(recusado("go test ./internal/ok"));
+
+  // A failed or silent self-test arms nothing.
+  EXPECT_FALSE(editado(m + "/internal/falha/f.go"));
+  EXPECT_FALSE(recusado("go test ./internal/falha"));
+  EXPECT_FALSE(editado(m + "/internal/semteste/s.go"));
+  EXPECT_FALSE(recusado("go test ./internal/semteste"));
+
+  // Both spellings name the same folder of the nested module, so they share one refusal.
+  EXPECT_TRUE(editado(m + "/aninhado/pac/p.go"));
+  EXPECT_TRUE(recusado("cd aninhado && go test ./pac"));
+  EXPECT_FALSE(recusado("go test ./aninhado/pac"));
+
+  // An edit that breaks the test disarms; going back to the tested bytes makes the pass hold again.
+  EXPECT_TRUE(editado(ok));
+  Escrever(ok, "package ok\n\nfunc Um() int { return 2 }\n");
+  EXPECT_FALSE(editado(ok));
+  EXPECT_FALSE(recusado("go test ./internal/ok"));
+  Escrever(ok, kModulo.at("internal/ok/ok.go"));
+  EXPECT_TRUE(recusado("go test ./internal/ok"));
+}
+
+TEST_F(AutoTesteGo, RodarGoSoErraQuandoGoNaoComeca) {
+  const std::string m = base / "m";
+  Arvore(m, kModulo);
+  auto lista = RodarGo(Contexto::Fundo(), m + "/aninhado", {"list", "./..."});
+  ASSERT_TRUE(lista);
+  EXPECT_TRUE(lista->Ok()) << lista->saida;
+  EXPECT_THAT(lista->saida, HasSubstr("example.com/n/pac"));
+  // A go that runs and fails is a result, with what it printed.
+  auto falha = RodarGo(Contexto::Fundo(), m, {"test", "-count=1", "./internal/falha"});
+  ASSERT_TRUE(falha);
+  EXPECT_FALSE(falha->Ok());
+  EXPECT_THAT(falha->saida, HasSubstr("Dois() = 3, want 2"));
+  auto quebrado = RodarGo(Contexto::Fundo(), m, {"build", "./internal/quebrado"});
+  ASSERT_TRUE(quebrado);
+  EXPECT_FALSE(quebrado->Ok());
+  EXPECT_THAT(quebrado->saida, HasSubstr("q.go:3:"));
+
+  PastaTemp vazia;
+  VariavelTemp path("PATH", vazia.str());
+  EXPECT_FALSE(RodarGo(Contexto::Fundo(), m, {"version"}));
+}
+
 TEST(AutoTeste, LinhasDeFalha) {
   const std::string longa(300, 'x');
   const std::string saida =
@@ -173,6 +248,24 @@
       {"", false},
   };
   for (const auto& [s, esperado] : casos) EXPECT_EQ(detalhe::falhaDeVerdade(s), esperado) << s;
+}
+
+TEST(AutoTeste, RaizModuloGo) {
+  PastaTemp p;
+  Escrever(p / "m/go.mod", "module example.com/m\n");
+  Escrever(p / "m/a/b/x.go", "package b\n");
+  Escrever(p / "m/n/go.mod", "module example.com/n\n");
+  Escrever(p / "m/n/c/x.go", "package c\n");
+  Escrever(p / "fora/x.go", "package fora\n");
+  const std::pair<std::string, std::string> casos[] = {
+      {p / "m", p / "m"},
+      {p / "m/a/b", p / "m"},
+      {p / "m/n", p / "m/n"},  // the nearest one, not the outermost
+      {p / "m/n/c", p / "m/n"},
+      {p / "fora", ""},
+      {p.str(), ""},  // a go.mod further down does not count
+  };
+  for (const auto& [pasta, esperado] : casos) EXPECT_EQ(detalhe::raizModuloGo(pasta), esperado) << pasta;
 }
 
 TEST(AutoTeste, PacotesDeGoTest) {
@@ -344,6 +437,31 @@
   EXPECT_TRUE(Avaliar("s1", "cd internal/x && go test .").first);
 }
 
+TEST_F(BarreiraGoTest, SoOsArquivosGoDaPastaDesarmam) {
+  const std::string cmd = "go test ./internal/x";
+  c.ram->IncrementarChamada("s1");
+  RegistrarAutoTestePass(*c.ram, "s1", pkg);
+  // Neither another kind of file nor a Go file of a subfolder belongs to the package's hash.
+  Escrever(pkg + "/leiame.md", "nota\n");
+  Escrever(pkg + "/sub/y.go", "package sub\n");
+  EXPECT_TRUE(Avaliar("s1", cmd).first);
+
+  // A Go file added, renamed or removed disarms, each undone before the next.
+  RegistrarAutoTestePass(*c.ram, "s1", pkg);
+  Escrever(pkg + "/novo.go", "package x\n");
+  EXPECT_FALSE(Avaliar("s1", cmd).first);
+  fs::remove(pkg + "/novo.go");
+  fs::rename(pkg + "/x.go", pkg + "/z.go");
+  EXPECT_FALSE(Avaliar("s1", cmd).first);
+  fs::rename(pkg + "/z.go", pkg + "/x.go");
+  fs::remove(pkg + "/x_test.go");
+  EXPECT_FALSE(Avaliar("s1", cmd).first);
+  Escrever(pkg + "/x_test.go", "package x\n");
+  // None of them spent the refusal, so the restored folder is refused.
+  EXPECT_EQ(PassAutoTeste(*c.ram, "s1", pkg)->Bloqueios, 0);
+  EXPECT_TRUE(Avaliar("s1", cmd).first);
+}
+
 TEST_F(BarreiraGoTest, PassGuardadoSoComSessaoEVaiComEla) {
   // An unknown session stores nothing.
   RegistrarAutoTestePass(*c.ram, "desconhecida", pkg);
@@ -357,6 +475,29 @@
   c.ram->IncrementarChamada("s1");  // the same key again is a new session
   EXPECT_FALSE(PassAutoTeste(*c.ram, "s1", pkg).has_value());
   EXPECT_FALSE(Avaliar("s1", "go test ./internal/x").first);
+}
+
+TEST_F(BarreiraGoTest, CadaPassTemASuaRecusa) {
+  const std::string outro = p / "internal/y";
+  Escrever(outro + "/y.go", "package y\n");
+  c.ram->IncrementarChamada("s1");
+  c.ram->IncrementarChamada("s2");
+  EXPECT_FALSE(BarrarGoTestRepetido(*c.ram, "s1", pkg));  // no pass yet
+  RegistrarAutoTestePass(*c.ram, "s1", pkg);
+  RegistrarAutoTestePass(*c.ram, "s1", outro);
+  RegistrarAutoTestePass(*c.ram, "s2", pkg);
+  ASSERT_TRUE(PassAutoTeste(*c.ram, "s1", pkg).has_value());
+  EXPECT_EQ(PassAutoTeste(*c.ram, "s1", pkg)->Hash, HashPacoteGo(pkg));
+  EXPECT_TRUE(BarrarGoTestRepetido(*c.ram, "s1", pkg));
+  EXPECT_FALSE(BarrarGoTestRepetido(*c.ram, "s1", pkg));
+  // The other folder and the other session still have theirs.
+  EXPECT_TRUE(BarrarGoTestRepetido(*c.ram, "s1", outro));
+  EXPECT_TRUE(BarrarGoTestRepetido(*c.ram, "s2", pkg));
+  // A new pass over the same files gives the refusal back.
+  EXPECT_EQ(PassAutoTeste(*c.ram, "s1", pkg)->Bloqueios, 1);
+  RegistrarAutoTestePass(*c.ram, "s1", pkg);
+  EXPECT_EQ(PassAutoTeste(*c.ram, "s1", pkg)->Bloqueios, 0);
+  EXPECT_TRUE(BarrarGoTestRepetido(*c.ram, "s1", pkg));
 }
 
 TEST_F(BarreiraGoTest, DesligadaOuSemSessaoDeixaPassar) {
